RecordStore is read from Option.ini exactly as it is typed. When workstations share one record store but connect to it with different details, such as their own user name, each of them needs its own hand-edited connection string. I would like RecordStore to accept references to environment variables, written ${NAME}, which are filled in when the options are loaded. One prepared Option.ini could then serve every workstation. A reference to a variable that is not set should stay in the value as typed. Saving the options must still leave the RecordStore line in the file as it is.

Load goes through Keys and assigns to each field whatever ini.ReadString returns for that key, or the key's default. Nothing happens to the value in between, so a RecordStore that contains ${DESK_USER} reaches the rest of the program with those characters in it. RecordStore is either empty or a PostgreSQL connection string for a store that several workstations share. A shared store is exactly the case where most of the string is the same on every desk and one detail differs, so today that one detail forces a separately edited file for each workstation.

RecordStore is also the one key here that can take this feature without side effects. Its row passes false for Saved, and the comment on that member says that Save leaves such a key as the file has it. If Load replaces a reference in memory, the resolved text therefore never goes back into Option.ini, and the reference is still there for the next Load. For a key such as RemotePort or HotelID, whose rows keep the default of true, the first Save would write the resolved value over the reference, and the file would be tied to one machine again.

That rule should not depend on somebody remembering it. I add a second flag, Expanded, to TTextKey, with false as its default, so the other rows keep their meaning without being touched. A constexpr check over Keys then feeds a static_assert that rejects a row with both Saved and Expanded set. The table is already constexpr, so the check costs nothing at run time, and a later row that breaks the rule fails the build instead of damaging a settings file.

A simpler design would be one fixed environment variable that replaces RecordStore as a whole. I prefer references inside the value for two reasons. The file still shows where the store is and which part varies, and the administrator chooses the variable names. A whole-value override also remains possible, because RecordStore may consist of a single reference. Doing the work inside TIniFile::ReadString is the wrong place, since every reader of an INI file would get it, including the keys that are saved.

The expansion is a single pass over the text. ExpandVariables copies everything up to the next ${, then takes the longest run of letters, digits and underscores after it. The run counts as a name only if it is not empty and the next character is the closing brace. If the variable exists, its value goes into the result and scanning continues after the brace. Otherwise only the two opening characters are copied and scanning continues right behind them, so a stray ${ does not hide a valid reference that comes later. Inserted values are not scanned again, which rules out endless expansion.

Take RecordStore=dbname=locks user=${DESK_USER} with DESK_USER set to desk2. At present the field holds dbname=locks user=${DESK_USER} after Load, and the database would probably be asked for a user with that odd name. With the new code the field holds dbname=locks user=desk2. If DESK_USER is not set, the field holds the same text as it does today, so the unresolved name is still there for whoever examines the connection string.

An unset variable and an empty one have to be told apart. Suppose that RecordStore is just ${LOCK_STORE}. If LOCK_STORE is unset, the field stays ${LOCK_STORE}, which is not empty, so a forgotten variable does not quietly select the local Client.mdb, which is what an empty RecordStore means. If LOCK_STORE is set to an empty text, the field becomes empty and the local file is chosen. That seems right, because somebody has set the variable that way. Turning unset variables into empty text, as a shell does, would lose this distinction.

Existing files are affected only if their RecordStore already contains ${NAME} and a variable of that name happens to be set. A dollar sign or a brace alone changes nothing, and neither does a form such as ${A-B}, because the hyphen ends the name before the brace. I add no escape syntax, since giving a meaning to another character sequence would itself change how some present values are read.

The value of a variable is inserted as it is. Whoever writes the connection string must therefore put quotes around a reference whose value may contain blanks, and a value used in a URI must already be encoded for it. The text in these fields is UTF-8, while std::getenv on Windows returns text in the process code page. Plain ASCII values are safe there, but names with other characters still have to be checked on that platform.

Tests should pin down a set variable in the middle of a value, two references in one value, an unset variable that leaves the text alone, and a variable set to empty where the platform permits one. Malformed forms such as ${} and an unclosed ${NAME should come through unchanged, and a variable whose own value contains ${OTHER} should not be expanded further. The most important case is Load followed by Save with a resolved reference, after which the file must still contain the reference. One more case should put ${NAME} into HotelID and expect it back literally, since that row does not set Expanded.

@@ -1,6 +1,8 @@
 #include "OptionUnit.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "CryptoUnit.h"
@@ -12,12 +14,45 @@
 constexpr const char* Section = "DoorlockOption";
 constexpr const char* KeyFileLeaf = "Option.key";
 
+// A reference to an environment variable inside a value: ${NAME}.
+constexpr std::string_view VariableOpen = "${";
+constexpr char VariableClose = '}';
+constexpr std::string_view VariableNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The text with its references replaced by the values of the variables. A reference to a variable
+// that is not set stays as typed, so that it is not mistaken for an empty value. The inserted
+// values are not searched for further references.
+std::string ExpandVariables(std::string_view text) {
+    std::string expanded;
+    std::size_t open = 0;
+    while ((open = text.find(VariableOpen)) != std::string_view::npos) {
+        expanded.append(text.substr(0, open));
+        text.remove_prefix(open + VariableOpen.size());
+
+        const std::size_t end = text.find_first_not_of(VariableNameChars);
+        const bool named = end != std::string_view::npos && end > 0 && text[end] == VariableClose;
+        const char* value =
+            named ? std::getenv(std::string(text.substr(0, end)).c_str()) : nullptr;
+        if (value == nullptr) {
+            expanded.append(VariableOpen);
+            continue;
+        }
+        expanded.append(value);
+        text.remove_prefix(end + 1);
+    }
+    expanded.append(text);
+    return expanded;
+}
+
 struct TTextKey {
     const char* Key;
     std::string TOption::*Field;
     const char* Default;
     // False for a key that is set by editing the file: Save leaves it as the file has it.
     bool Saved = true;
+    // True for a key whose value may refer to environment variables; Load fills them in.
+    bool Expanded = false;
 };
 
 // Every key of the object once, in the order Load reads and Save writes them.
@@ -30,8 +65,18 @@
     {"RemotePort", &TOption::RemotePort, "58990"},
     {"ConnectPublicDoor", &TOption::ConnectPublicDoor, "0000000000000000"},
     {"HotelID", &TOption::HotelID, ""},
-    {"RecordStore", &TOption::RecordStore, "", false},
+    {"RecordStore", &TOption::RecordStore, "", false, true},
 };
+
+constexpr bool NoExpandedKeyIsSaved() {
+    for (const TTextKey& key : Keys) {
+        if (key.Expanded && key.Saved) return false;
+    }
+    return true;
+}
+
+static_assert(NoExpandedKeyIsSaved(),
+              "Save would overwrite the references in the file with their values");
 
 }  // namespace
 
@@ -45,8 +90,10 @@
 
 void TOption::Load() {
     const TIniFile ini(FileName);
-    for (const TTextKey& key : Keys)
-        this->*key.Field = ini.ReadString(Section, key.Key, key.Default);
+    for (const TTextKey& key : Keys) {
+        const std::string value = ini.ReadString(Section, key.Key, key.Default);
+        this->*key.Field = key.Expanded ? ExpandVariables(value) : value;
+    }
 
     // Files written before passwords were sealed hold the plain text; the next Save seals it.
     LoadedStoredPassword_ = Password;
